The slowest standard-error tests do all their work on one processor. The replicate check fits twelve decks of 500 cases strictly one after another, although no fit needs another's result. The two recovery tests fit 2000 and 6000 cases to a tight tolerance without asking for more than the default single thread. On a machine with several cores, most of it sits idle while a developer waits. Please make these three tests use the available cores. Seeds, tolerances, bounds and the checked quantities must stay as they are, and a singular information matrix must still fail the replicate test.

The cost in these three tests lies in the fits, not in the checks that follow them. The replicate test simulates a deck of 500 cases, fits it with `tol` 1e-9, calls `variance`, and only then moves to the next value of `r`. With `replicates` at 12, that makes twelve complete fits in sequence. The two recovery tests each run one larger fit, with 2000 and 6000 cases and `tol` 1e-10, and neither sets `m.threads`, so both keep the `ModelState` default of 1.

The two situations call for different kinds of parallelism. The loops over cases work in blocks of 256 cases, so 500 cases make only two blocks, and each EM cycle over them is short. Threads inside such a fit would probably spend much of their gain on being started and joined. The replicates themselves, however, are independent: each has its own seed, its own `ModelState` and its own `Fit`, and they share only `truth`, which is const. Running whole replicates side by side is therefore the better split there.

For the large fits the reverse holds, because there is only one fit to run. A deck of 2000 cases gives 8 blocks and one of 6000 gives 24, so there is enough to share out. `ModelState` documents that no result depends on its `threads` member, which means the estimates and standard errors compared with `truth` are the same numbers as before. `variance` honours the setting by its own description, and `estimate` probably does as well. I take the machine's thread count and cap it at eight, since the smaller of the two decks has no more than 8 blocks.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, so the value needs a lower limit too. With `std::clamp` between 1 and 8, a reported 0 becomes 1, which is what the tests use today, a reported 4 stays 4, and a reported 64 becomes 8.

For the replicates I use `std::async` with `std::launch::async`, because a future returns the result and rethrows an exception from the worker in the test body. A hand-written pool of `std::thread` would need its own code for both. The launch policy has to be explicit, since the default one permits deferring every fit until `get()`, which would bring the sequence back. Twelve threads on a smaller machine are acceptable, because each one holds only a small deck.

The assertions need care. Today the pause callback calls `FAIL()`, and `ASSERT_GT` on the diagonal of `cov.cov` sits inside the fitting loop. I prefer to keep gtest assertions out of the workers, so each worker returns its estimates, the diagonal variances, the standard errors and a flag that the callback sets. The test body then checks the flag and the variances. If an `ASSERT_GT` returns early, the destructors of the remaining futures wait for their workers, and `truth` is declared before the vector of futures, so it outlives them.

The order of the sums matters as well, because `meanSe` accumulates floating-point terms. I read the futures by increasing `r`, so the terms are added in the same order whichever fit finishes first. For example, replicate 0 uses seed 1000 and replicate 11 uses seed 1011. Under the present lines seed 1011 starts only after the eleven earlier fits are done. Under the new lines all twelve are launched first, yet the result for seed 1011 is still added last. The spread and the bounds 0.4 and 2.2 are therefore applied to the same values.

No new test is needed, because the existing checks already pin down what must hold: positive variances for every replicate, no singular information, a spread in line with the mean standard error, and recovery of the generating values in the two large fits. I add the replicate number to the two failure messages in that loop, since a failure there should say which seed to rerun. How much time is saved depends on the machine and still has to be measured.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 using namespace travik;
 using namespace travik_test;
@@ -22,6 +24,33 @@
     std::vector<double> v;
     for (int k = 0; k < m.x.rows; ++k) v.push_back(std::log(w.fm[k]) + w.logScale[k]);
     return v;
+}
+
+// Threads for a fit of many cases: the machine's, at most eight. No result depends on it.
+int fitThreads() {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+}
+
+// What one replicated deck gives, in the order of the parameter vector.
+struct Replicate {
+    std::vector<double> estimates, variances, errors;
+    bool singular = false;
+};
+
+// Runs on a worker thread: it reports by its result, the test makes the assertions.
+Replicate fitReplicate(const Parameters& truth, unsigned seed) {
+    ModelState m = simulate(truth, 1, 24, 500, 0.0, seed);
+    m.deck.tol = 1e-9;
+    Fit f = fit(m);
+    Replicate result;
+    Covariance cov = variance(m, f.est, [&](std::string_view) { result.singular = true; });
+    std::vector<double*> params = freeParameters(m);
+    for (int p = 0; p < cov.layout.count; ++p) {
+        result.estimates.push_back(*params[p]);
+        result.variances.push_back(cov.cov[p * cov.layout.count + p]);
+        result.errors.push_back(cov.se(p));
+    }
+    return result;
 }
 
 } // namespace
@@ -67,21 +96,20 @@
     const int replicates = 12;
     std::vector<std::vector<double>> estimates;
     std::vector<double> meanSe;
+    // The fits run side by side; their results are taken in the order of the seeds.
+    std::vector<std::future<Replicate>> fits;
+    for (int r = 0; r < replicates; ++r)
+        fits.push_back(std::async(std::launch::async,
+                                  [&truth, r] { return fitReplicate(truth, 1000 + r); }));
     for (int r = 0; r < replicates; ++r) {
-        ModelState m = simulate(truth, 1, 24, 500, 0.0, 1000 + r);
-        m.deck.tol = 1e-9;
-        Fit f = fit(m);
-        Covariance cov =
-            variance(m, f.est, [](std::string_view) { FAIL() << "singular information"; });
-        std::vector<double*> params = freeParameters(m);
-        std::vector<double> values;
-        for (int p = 0; p < cov.layout.count; ++p) {
-            values.push_back(*params[p]);
-            ASSERT_GT(cov.cov[p * cov.layout.count + p], 0.0);
+        const Replicate one = fits[r].get();
+        EXPECT_FALSE(one.singular) << "singular information, replicate " << r;
+        for (std::size_t p = 0; p < one.estimates.size(); ++p) {
+            ASSERT_GT(one.variances[p], 0.0) << "replicate " << r;
             if (r == 0) meanSe.push_back(0.0);
-            meanSe[p] += cov.se(p) / replicates;
-        }
-        estimates.push_back(values);
+            meanSe[p] += one.errors[p] / replicates;
+        }
+        estimates.push_back(one.estimates);
     }
     for (std::size_t p = 0; p < meanSe.size(); ++p) {
         double mean = 0, var = 0;
@@ -114,6 +142,7 @@
     // value the deck was simulated from, and the covariance matrix is positive definite.
     const Parameters truth = truthFor(3, 3, 2, 2, 1);
     ModelState m = simulate(truth, 1, 32, 2000, 0.05, 2024);
+    m.threads = fitThreads();
     m.deck.tol = 1e-10;
     Fit f = fit(m);
     Covariance cov = variance(m, f.est, [](std::string_view) { FAIL() << "singular information"; });
@@ -151,6 +180,7 @@
     // a half standard errors of the value the data were drawn from, few beyond two.
     const Parameters truth = truthWithCategories(2, {7, 11, 20}, {7, 11, 20}, 1);
     ModelState m = simulate(truth, 1, 32, 6000, 0.02, 77);
+    m.threads = fitThreads();
     m.deck.tol = 1e-10;
     Fit f = fit(m);
     ASSERT_TRUE(f.est.converged);
